When a write-out of the block buffer fails partway through a write statement, the OutputFile bookkeeping runs on as if it had succeeded. `column` and `written` count blanks, text and fields that never reached the buffer. A line end that fails still resets both, and at a record break the next record is counted as begun. After a failure, `written` should be the number of characters of the record's blanks, text and fields that did go in, and `column` and `record` should still describe the record that failed. Statements that succeed must put the same bytes, and the returned status must not change.

A write statement keeps three counters on OutputFile: `record`, `column` and `written`. The header describes `written` as the characters actually written to the current record. That description holds as long as every put succeeds. It stops holding as soon as `put_characters` returns a failure, because nothing here looks at the result before moving the counters.

The cause is the shape of `put_unless_failed`. It stores the status in `ws.status` and returns nothing, so its callers carry on regardless. `put_field_text` adds `size` to `column` and `written` after the put, whether or not the put worked. `put_owed_blanks` adds `n` to `written` in the same way, and `emit_field` adds `w` to both. `end_record` sets both to zero even when the line end did not go in, and in `run_to_field` the call to `begin_record` follows unconditionally.

A field across a block boundary shows the effect. Suppose `fill` is 8190, `column` and `written` are 0, a field of width 6 is due, and the write-out is going to fail. The field does not fit, so it is rendered into `spare` and handed to `put_characters`. Two characters fill the buffer, the third arrives into a full buffer, and the write-out fails. Today `column` and `written` both end up as 6, although only two characters went in.

A record break is worse, because it loses the place of the failure. Suppose `fill` is 8192, `record` is 1 and `column` is 10 when the break is reached. The carriage return arrives into the full buffer and the write-out fails. Today `column` and `written` become 0 and `record` becomes 2, so the file claims to be at the start of a second record while the first one has no line end. `begin_write_statement` resets `column` and `written`, but it only increments `record`, so that miscount stays with the file.

The smallest remedy would be to test the status after each put and skip the additions on failure. That cures the record break, but in the field example it would leave `written` at 0 when two characters are in the buffer. The count would then be wrong in the other direction. I want the number to be exact, since a count that is only roughly right after a failure is hardly better than the present one.

I could work out the accepted part from the change in `fill` after a failure, but that relies on what `put_characters` leaves in `fill` when it fails. The declared behaviour gives me something firmer: a full buffer is written out when a character arrives into it, and after a failure nothing more goes into the buffer. If I cut the characters at the point where the buffer fills up, the write-out can only come before the first character of a part. Each part then goes in whole or not at all.

So a new helper, `put_in_record`, takes the room left in the buffer, puts no more than that while there is room, and counts each part once it is in. When the room is 0 it passes everything that remains. No piece comes near a whole block: a text length and a field width are each a single byte of the format program, and blanks go in chunks of at most 64. A part that starts with a write-out therefore fits in the emptied buffer and cannot meet a second one.

With that, the field example comes out right. The room is 2, so two characters go in and are counted, and the put of the other four then fails on its first character. `written` and `column` are both 2. In the record break example `end_record` returns false before it resets anything, so `record` stays 1 and `column` stays 10.

The counting itself moves into one small function, `count_written`. It advances `written` and pulls `column` along only when `written` would pass it. That one rule serves both kinds of characters. Owed blanks catch up with a column that a skip has already reached, so `column` does not move. Text and fields start where `written` equals `column`, so both move together. Fields rendered straight into the buffer use the same function, so the additions no longer have to be repeated at each place.

The line end stays outside that count. It is not part of the record's columns, and a successful line end resets both counters anyway. If `fill` is 8191, the carriage return goes in and the line feed fails. The record then remains the current one with the column its contents reached, and the carriage return is not included in `written`. I think that is the more useful reading, and it keeps `column` meaningful.

To make failures visible where they matter, the helpers return whether the statement is still good. `put_field_text` becomes the blanks followed by the text, stopping at the first failure. A `next_record` helper joins `end_record` and `begin_record`, so a record is counted only after the line end before it is in. Both the record break and the restart at the end step use it. `run_to_field` then returns false on the step that failed and leaves `ws.pos` there, which is harmless because every later item returns early on the status.

`field_place` currently has a side effect its name does not suggest: it puts the owed blanks and may fail while still returning a pointer. I would rather have `write_item` put the blanks first and return if they fail, and let `field_place` only choose between the buffer and `spare`. The order is unchanged, since the fit is still judged after the blanks are in. `emit_field` leaves the step unserved when its field does not go in whole.

Successful statements must put exactly the same bytes. Cutting a piece at the block boundary does not alter the sequence of characters, and filling the buffer to 8192 does not trigger a write-out by itself, so blocks still leave at the same moments. Empty text still puts the blanks owed before it, and a zero-width field puts nothing. The status comes from `put_characters` as before, so a caller that checks `end_write_statement` for `kWriteFailure` gets the same answer.

Tests should fill the buffer to a chosen level on a file whose write-out fails. I would check a field cut after two characters, a text cut in the same way, and a blank skip of 70 columns before text with the buffer already full. In that last case `written` must stay 0 and `column` 70, where today the first chunk alone would add 64 to `written`. A record break on a full buffer should leave `record` alone. Alongside these, a successful statement crossing a block boundary on a memory file should compare equal, byte for byte, with the expected text.

@@ -9,45 +9,84 @@
 
 namespace {
 
-void put_unless_failed(WriteStatement& ws, const char* text, std::int32_t size) {
-  if (ws.status != kOk) return;
-  ws.status = put_characters(*ws.file, text, size);
+// Puts size characters into the block buffer unless the statement has failed
+// already.  Returns whether it is still good.
+bool put_unless_failed(WriteStatement& ws, const char* text, std::int32_t size) {
+  if (ws.status == kOk) ws.status = put_characters(*ws.file, text, size);
+  return ws.status == kOk;
 }
 
-// The blanks owed for columns passed over by blank skips.
-void put_owed_blanks(WriteStatement& ws) {
+// Counts n characters that have gone into the block buffer as part of the
+// current record.  Owed blanks catch up with the column, which the skip has
+// moved already; text and fields move it along.
+void count_written(OutputFile& f, std::int32_t n) {
+  f.written += n;
+  if (f.column < f.written) f.column = f.written;
+}
+
+// Puts size characters (fewer than a block) into the current record and
+// counts those that went in.  They are parted where the block buffer fills
+// up: a write-out then comes only before the first character of a part, so
+// that a part goes in whole or not at all.  Returns whether all went in.
+bool put_in_record(WriteStatement& ws, const char* text, std::int32_t size) {
+  OutputFile& f = *ws.file;
+  while (size > 0) {
+    const std::int32_t room = kBlockSize - f.fill;
+    const std::int32_t n = room > 0 && room < size ? room : size;
+    if (!put_unless_failed(ws, text, n)) return false;
+    count_written(f, n);
+    text += n;
+    size -= n;
+  }
+  return ws.status == kOk;
+}
+
+// The blanks owed for columns passed over by blank skips.  Returns whether
+// all of them went in.
+bool put_owed_blanks(WriteStatement& ws) {
   OutputFile& f = *ws.file;
   static const char kBlanks[64] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  while (f.written < f.column && ws.status == kOk) {
+  while (f.written < f.column) {
     std::int32_t n = f.column - f.written;
     if (n > 64) n = 64;
-    put_unless_failed(ws, kBlanks, n);
-    f.written += n;
+    if (!put_in_record(ws, kBlanks, n)) return false;
   }
+  return ws.status == kOk;
 }
 
-void put_field_text(WriteStatement& ws, const char* text, std::int32_t size) {
-  put_owed_blanks(ws);
-  put_unless_failed(ws, text, size);
-  ws.file->column += size;
-  ws.file->written += size;
+// Text of the record, after the blanks owed before it.  Returns whether all
+// of it went in.
+bool put_field_text(WriteStatement& ws, const char* text, std::int32_t size) {
+  return put_owed_blanks(ws) && put_in_record(ws, text, size);
 }
 
-void end_record(WriteStatement& ws) {
-  put_unless_failed(ws, "\r\n", 2);
+// Ends the current record.  When its line end does not go in, it stays the
+// current record, with the column it has reached, and the result is false.
+bool end_record(WriteStatement& ws) {
+  if (!put_unless_failed(ws, "\r\n", 2)) return false;
   ws.file->column = 0;
   ws.file->written = 0;
+  return true;
 }
 
 void begin_record(WriteStatement& ws) { ++ws.file->record; }
 
+// Ends the current record and begins the next, which is counted only once
+// the line end before it is in.  Returns whether the next record has begun.
+bool next_record(WriteStatement& ws) {
+  if (!end_record(ws)) return false;
+  begin_record(ws);
+  return true;
+}
+
 // Runs text steps, blank skips and record breaks from the current position.
 // With an item waiting, the end step restarts the program and the run stops
 // at a field step; without one (end_write_statement) it stops at a field step or at the
-// end step.  Returns whether a field step was reached for an item.
+// end step.  A step whose characters do not go in is not passed: the run
+// stops there.  Returns whether a field step was reached for an item.
 bool run_to_field(WriteStatement& ws, bool item_waiting) {
   const std::uint8_t* prog = ws.program;
   int restarts = 0;
@@ -59,19 +98,17 @@
         ws.pos += 2;
         break;
       case kText:
-        put_field_text(ws, reinterpret_cast<const char*>(prog + ws.pos + 2), prog[ws.pos + 1]);
+        if (!put_field_text(ws, reinterpret_cast<const char*>(prog + ws.pos + 2), prog[ws.pos + 1])) return false;
         ws.pos += 2 + prog[ws.pos + 1];
         break;
       case kRecordBreak:
-        end_record(ws);
-        begin_record(ws);
+        if (!next_record(ws)) return false;
         ws.pos += 1;
         break;
       case kEnd:
         // A program without any field step cannot take an item.
         if (!item_waiting || ++restarts > 1) return false;
-        end_record(ws);
-        begin_record(ws);
+        if (!next_record(ws)) return false;
         ws.pos = 0;
         break;
       default:
@@ -83,27 +120,26 @@
 
 FieldStep field_at(const WriteStatement& ws) { return field_step(ws.program + ws.pos); }
 
-// Where a field of w characters is rendered: straight into the block
-// buffer when it fits there (no byte then arrives into a full buffer),
-// otherwise into `spare`, to be put through the buffer.
-char* field_place(WriteStatement& ws, int w, char* spare) {
-  put_owed_blanks(ws);
-  OutputFile& f = *ws.file;
+// Where a field of w characters is rendered, once the blanks owed before it
+// are in: straight into the block buffer when it fits there (no byte then
+// arrives into a full buffer), otherwise into `spare`, to be put through the
+// buffer.
+char* field_place(OutputFile& f, int w, char* spare) {
   return f.fill + w <= kBlockSize ? reinterpret_cast<char*>(f.buffer + f.fill) : spare;
 }
 
 // Completes a field rendered at `place` and moves past the step when it has
-// served all its items.
+// served all its items.  A field that does not go in whole leaves the step
+// as it was.
 void emit_field(WriteStatement& ws, const FieldStep& step, const char* place, const char* spare) {
   const int w = step.operands[0];
   OutputFile& f = *ws.file;
   if (place == spare) {
-    put_unless_failed(ws, spare, w);
+    if (!put_in_record(ws, spare, w)) return;
   } else {
     f.fill += w;
+    count_written(f, w);
   }
-  f.column += w;
-  f.written += w;
   if (ws.serving == 0) ws.serving = step.repeat;
   if (--ws.serving == 0) ws.pos += step.size;
 }
@@ -130,8 +166,8 @@
   const FieldStep step = field_at(ws);
   char spare[256];
   const int w = step.operands[0];
-  char* text = field_place(ws, w, spare);
-  if (ws.status != kOk) return;
+  if (!put_owed_blanks(ws)) return;
+  char* text = field_place(*ws.file, w, spare);
   constexpr bool kInteger = std::is_same_v<Item, std::int32_t>;
   if (kInteger && step.code == kIntegerField) {
     render_integer(static_cast<std::int32_t>(value), w, step.operands[1], text);
